The control tests press direction keys through the main loop only as extended block strokes, so nothing there shows that the numeric keypad moves the player. We want that covered both with Num Lock, where the key gives a digit, and without it, where it gives a cursor code. A keypad key for a direction with no exit should be shown to stay as silent as the arrow block key, with its panel button unchanged on screen. All eight directions should also be checked against their panel buttons in each of these forms, while main-row digits stay unbound.

The main loop tests reach a direction in one way only. KeyRunsItsButtonWithTheFlash queues ExtendedStroke(kScanRight), and DisabledDirectionAndPictureStaySilent queues ExtendedStroke(kScanEnd). Both strokes carry the extended origin. A keypad stroke has a different origin, and with Num Lock on it also has a different shape: the digit sits in code and scan is 0. If the main loop mishandled either keypad form, these two tests would still pass.

The origin matters because the added bindings look at it. As I know the program, KeyStroke keeps code, scan and origin apart so that the keypad's 8 moves north whether Num Lock gives a digit or a cursor code, while an ordinary typed 8 is no direction. That is a promise about three forms of one key, and it deserves a check for each direction and a pass through MainLoopStep.

There is also an awkwardness in the flash helper. FlashWatch reads one pixel at at_x and at_y, and a test has to set both from the button's rectangle and then repeat the index expression to get the resting colour. The silent-direction test does not do this, so its watch stays at the default point (0, 0). Its check that flashes is empty still works, because every 100 ms delay is noted wherever the pixel is, but it says nothing about how the button itself looks.

I therefore give FlashWatch two small members. Watched returns the colour of the watched pixel now, and Delay uses it too, so the index expression exists once. WatchButton takes a button number, moves the watch to the centre of that rectangle in kPanelButtons, forgets earlier flashes and returns the resting colour. Clearing is important when one test watches two buttons in turn, since otherwise the second count would include the first flash. The east test then gets plain from a single call with 3, which is the same pixel as before.

The new main loop test goes out and back. From the hall it queues KeyStroke{'6', 0, KeyOrigin::kKeypad}, the digit form. No current test sends that stroke to the loop. Now the location must go from 2 to 4 and totturns from 1 to 2, with exactly one flash on button 3. If the resting colour were 7, the noted colour would have to be 8, because 7 ^ 15 is 8.

Then it watches button 4 and queues KeyStroke{0, kScanLeft, KeyOrigin::kKeypad}, the form without Num Lock. The engine world gives the garden a west exit to the hall, so the location must return to 2 and totturns must reach 3. WatchButton is called after the first step, so the resting colour is read in the garden and not carried over from the hall. I choose the garden because its creature is friendly; the troll cave has a hostile one, and the test should not depend on a fight.

In the silent-direction test I send the southwest key in all three forms, one MainLoopStep per stroke, before the existing checks. The text count, location 2 and turn count 1 must then hold after all three strokes. A wrongly bound keypad key would count as unbound, and with the pointer on the picture the game would look again and draw text, so the text check catches it. I also compare Watched with the colour taken before the keys, which shows that button 8 is neither left inverted nor redrawn.

For the mapping itself I write a separate test over the eight directions in panel order, from north as button 1 to southwest as button 8. For PgUp and 9, for example, the extended stroke and both keypad strokes must give 5, and CharStroke('9') must give 0. ButtonsOfKeys probably already pins some of these strokes one by one; I leave its table as it is, because thirty-two more rows there would hide the pattern that a direction has three accepted forms and one refused.

I considered a parameterised fixture so that each direction walked through its own exit. It suits this world badly: the west and northeast exits lead to rooms that end the game, and gtest puts slashes in parameterised names, while the fixture builds its folder name from the suite and test names. Checking all directions through the static ButtonForKey and only a few strokes through the loop covers both layers without that trouble.

The expectations rest on the program treating both keypad forms like the cursor block, which its key table states for 8 and which should hold for the other directions too. I leave out the keypad's 5, since it is not one of the eight directions and its binding is a separate question. SCOPED_TRACE with kPanelButtonNames makes a failure in the loop name the direction. The program itself does not change, and the existing checks on the east key, the silent key and the unbound 'x' all remain.

@@ -19,9 +19,18 @@
 class FlashWatch : public HeadlessDevice {
  public:
   void Delay(uint32_t delay_ms) override {
-    if (delay_ms == 100) flashes.push_back(graph().pixels()[at_y * kScreenWidth + at_x]);
+    if (delay_ms == 100) flashes.push_back(Watched());
     HeadlessDevice::Delay(delay_ms);
   }
+  // Watches the centre of a panel button from now on, earlier flashes
+  // forgotten; the answer is its colour at rest.
+  uint8_t WatchButton(int number) {
+    at_x = kPanelButtons[number].CentreX();
+    at_y = kPanelButtons[number].CentreY();
+    flashes.clear();
+    return Watched();
+  }
+  uint8_t Watched() const { return graph().pixels()[at_y * kScreenWidth + at_x]; }
   int at_x = 0, at_y = 0;
   std::vector<uint8_t> flashes;
 };
@@ -29,10 +38,7 @@
 class Controls : public EngineGameTest<FlashWatch> {};
 
 TEST_F(Controls, KeyRunsItsButtonWithTheFlash) {
-  const ScreenRect& east = kPanelButtons[3];
-  dev_.at_x = east.CentreX();
-  dev_.at_y = east.CentreY();
-  const uint8_t plain = dev_.graph().pixels()[dev_.at_y * kScreenWidth + dev_.at_x];
+  const uint8_t plain = dev_.WatchButton(3);  // east
   dev_.QueueKey(ExtendedStroke(kScanRight));
   game_->MainLoopStep();
   EXPECT_EQ(game_->mylocation.index, 4);  // the garden
@@ -46,8 +52,14 @@
   // in the original; a bound key (a direction with no exit) does nothing.
   dev_.MovePointer(kPictureArea.CentreX(), kPictureArea.CentreY());
   const std::size_t texts = dev_.drawn_texts().size();
-  dev_.QueueKey(ExtendedStroke(kScanEnd));  // southwest: no exit from the hall
-  game_->MainLoopStep();
+  const uint8_t resting = dev_.WatchButton(8);  // southwest: no exit from the hall
+  for (const KeyStroke& key :
+       {ExtendedStroke(kScanEnd), KeyStroke{0, kScanEnd, KeyOrigin::kKeypad},
+        KeyStroke{'1', 0, KeyOrigin::kKeypad}}) {
+    dev_.QueueKey(key);
+    game_->MainLoopStep();
+  }
+  EXPECT_EQ(dev_.Watched(), resting);
   EXPECT_EQ(dev_.drawn_texts().size(), texts);
   EXPECT_TRUE(dev_.flashes.empty());
   EXPECT_EQ(game_->mylocation.index, 2);
@@ -55,6 +67,23 @@
   dev_.QueueKey('x');
   game_->MainLoopStep();
   EXPECT_GT(dev_.drawn_texts().size(), texts);
+}
+
+TEST_F(Controls, KeypadMovesWithAndWithoutNumLock) {
+  uint8_t plain = dev_.WatchButton(3);  // east
+  dev_.QueueKey(KeyStroke{'6', 0, KeyOrigin::kKeypad});
+  game_->MainLoopStep();
+  EXPECT_EQ(game_->mylocation.index, 4);  // the garden
+  EXPECT_EQ(game_->totturns, 2);
+  ASSERT_EQ(dev_.flashes.size(), 1u);
+  EXPECT_EQ(dev_.flashes[0], plain ^ 15);
+  plain = dev_.WatchButton(4);  // west
+  dev_.QueueKey(KeyStroke{0, kScanLeft, KeyOrigin::kKeypad});
+  game_->MainLoopStep();
+  EXPECT_EQ(game_->mylocation.index, 2);  // back in the hall
+  EXPECT_EQ(game_->totturns, 3);
+  ASSERT_EQ(dev_.flashes.size(), 1u);
+  EXPECT_EQ(dev_.flashes[0], plain ^ 15);
 }
 
 TEST(ControlsKeys, ButtonsOfKeys) {
@@ -92,6 +121,27 @@
   EXPECT_FALSE(Game::IsHelpKey(KeyStroke{'?', 0, KeyOrigin::kExtended}));
 }
 
+TEST(ControlsKeys, DirectionsInEveryForm) {
+  struct Direction {
+    uint8_t scan;
+    uint8_t digit;
+  };
+  // In the order of the panel buttons 1..8, north to southwest.
+  const Direction directions[] = {
+      {kScanUp, '8'},   {kScanDown, '2'}, {kScanRight, '6'}, {kScanLeft, '4'},
+      {kScanPgUp, '9'}, {kScanHome, '7'}, {kScanPgDn, '3'},  {kScanEnd, '1'},
+  };
+  int button = 0;
+  for (const Direction& d : directions) {
+    ++button;
+    SCOPED_TRACE(kPanelButtonNames[button]);
+    EXPECT_EQ(Game::ButtonForKey(ExtendedStroke(d.scan)), button);
+    EXPECT_EQ(Game::ButtonForKey(KeyStroke{0, d.scan, KeyOrigin::kKeypad}), button);
+    EXPECT_EQ(Game::ButtonForKey(KeyStroke{d.digit, 0, KeyOrigin::kKeypad}), button);
+    EXPECT_EQ(Game::ButtonForKey(CharStroke(d.digit)), 0);  // the main keys' digit
+  }
+}
+
 TEST_F(Controls, ClassicTakesTheArrowAsTwoCodes) {
   game_->classic = true;
   dev_.QueueKey(ExtendedStroke(kScanRight));
